Reading an archive time is looser than the documented forms. A blank or a sign can stand where a digit belongs, so "2024- 5- 1" and "2024-05-01T+9:05" are both accepted, although anything but the listed forms should be refused. Please make the reader take a time only when each field consists of exactly its digits, with the separators in place.

While you are there, stop using C format strings in this file for times and escapes. Text that is written today, and correctly formed times that are read today, must come out the same.

ParseTimeText reads each field with sscanf and then compares the %n count with the number of characters that the field should take up. That looks strict, but it only proves how many characters were consumed, not that they were digits. The conversion %2d skips leading white space before it starts counting its width, and it also accepts a plus or minus sign as part of the number.

"2024- 5- 1" shows the effect. The format "%4d-%2d-%2d%n" reads 2024, then skips a blank and reads 5, then skips another blank and reads 1. Three values are stored and consumed is 10, so both checks pass and the text counts as 2024-05-01. With the new reader the month field starts with a blank, the digit test fails on it, and the function returns false.

The time part behaves the same way. For "2024-05-01T+9:05" the rest after the separator is "+9:05", which "%2d:%2d%n" reads as hour 9 and minute 5 with n equal to 5, so 09:05 is accepted. The milliseconds are the worst place for this, because ".  7" consumes four characters, passes the n3 check and becomes seven milliseconds. A minute written as "-0" also passes, because its value is simply 0.

The range checks cannot catch these cases. IsValidDate and IsValidTime receive plain integers, and by then a 5 that came from " 5" is the same as a 5 that came from "05". So the cause lies in how the characters are turned into numbers, and that is where the fix belongs.

This matters because the header promises false for anything other than the listed forms, and the web server reads the "from" and "to" of a request through this function. A plus sign in a query value decodes to a space, so a badly built request can easily end up with a blank inside a time. A plain refusal is more useful to that client than a guess at what it meant.

I could keep sscanf and use scan sets such as %2[0-9], but each field would then need a character buffer and a second conversion, and the %n counts would have to stay. std::from_chars is closer to what I need. It still accepts a minus sign, though, and it has no fixed width, so I would have to check the length and the first character around every call. A small reader that takes a fixed number of digits states the rule directly.

So I plan a FieldReader over a string_view, with three operations. AtEnd tells whether anything is left, TakeChar takes one expected character, and TakeNumber takes exactly the given number of characters if all of them are digits. When a Take function fails it leaves the remaining text alone, which allows ParseTimeText to try 'T' first and then a space at the same position.

With this reader, the structure of ParseTimeText follows the documented forms. The date is always required. If the text goes on, a separator, an hour and a minute must follow. If it still goes on, seconds must follow, and after them milliseconds. The last AtEnd call refuses anything after the milliseconds. "2024-05-01T09:05.123" is still refused, because after the minute a longer text must continue with a colon.

The initial length check from 10 to 23 becomes unnecessary. A text that is too short fails in TakeNumber or TakeChar, and one that is too long fails at the final AtEnd or at a separator that does not match. The lengths 10, 16, 19 and 23 are still the only ones that can succeed. The default values of TTimeParts are zeros, so a time without seconds or milliseconds still gets 0 there, as the present local variables give it. The range checks stay, and out is still assigned only after they pass.

Once the reading side stops using stdio, the writing side is the only reason left to include it. TimeText formats with %04d, %02d and %03d, and JsonString uses \u%04x for control bytes. I want these on small helpers as well, so that the file has one way of handling digits in both directions and needs no fixed-size buffers.

AppendPadded has to match the printf conversions exactly. It pads with zeros up to the width, writes a longer number in full, and puts the zeros after a minus sign. Year 2024 gives "2024", month 5 gives "05" and seven milliseconds give "007", as now. I doubt that a negative year ever reaches it, but %04d writes -5 as "-005", and the helper gives the same text, so I do not have to rely on that guess.

For the hexadecimal part, letter case is the trap. The JSON escape uses %04x, so byte 0x1f comes out as \u001f in lowercase, whereas UrlEncode takes its digits from an uppercase table. AppendHexByte therefore receives the digit table from its caller. JsonString writes the fixed "\u00" and then two lowercase digits, which is enough because that branch handles only bytes below 0x20. UrlEncode passes its existing table, so a space still becomes %20.

The new reader also needs a test for an ASCII digit. The same comparison already stands in UrlEncode and in HexValue, so I will give it a name and use it in all three places instead of writing it a third time. I avoid std::isdigit, because it requires a cast to unsigned char for bytes from 0x80 up, and the plain comparison is what the file already does.

Tests should first pin down the accepted forms: a date alone, then with minutes, seconds and milliseconds, each with 'T' and with a space. Next come the refusals: a blank or a sign in the month, the hour and the milliseconds, a missing digit, a trailing character after the milliseconds, and a month 13. A refused text should also leave out untouched. For writing, I would check TimeText on a value with single-digit fields and seven milliseconds, and JsonString on the bytes 0x01 and 0x1f to fix the lowercase digits.

@@ -3,13 +3,34 @@
  * percent-encoding) and reads what clients send (query strings, cookies, archive times). Each
  * function walks its input once and builds a new string, with no state shared between calls.
  * TimeText writes the 23-character form, which is the longest one ParseTimeText reads, so a
- * written time reads back unchanged.
+ * written time reads back unchanged. Numbers go through the digit helpers here, not through format
+ * strings, so a time field is read only when it has exactly the digits its form asks for.
  */
 #include "recorder/web/WebText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace norvista::web {
+
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two hex digits taken from `digits`: JSON escapes use lowercase, percent-encoding uppercase.
+void AppendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Zero-padded to at least `width` characters. The zeros follow a minus sign, and a longer number is
+// written whole.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  const std::string number = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  out.append(number, 0, sign);
+  if (number.size() < width) out.append(width - number.size(), '0');
+  out.append(number, sign, std::string::npos);
+}
+}  // namespace
 
 // Only the quote, the backslash, control bytes and '<' are escaped. Bytes from 0x80 up pass
 // through, so UTF-8 text stays as it is.
@@ -38,9 +59,8 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buf;
+          out += "\\u00";
+          AppendHexByte(out, static_cast<unsigned char>(c), "0123456789abcdef");
         } else {
           out += c;
         }
@@ -84,13 +104,12 @@
   std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_' ||
         c == '.' || c == '~') {
       out += c;
     } else {
       out += '%';
-      out += digits[u >> 4];
-      out += digits[u & 15];
+      AppendHexByte(out, u, digits);
     }
   }
   return out;
@@ -98,7 +117,7 @@
 
 namespace {
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -118,6 +137,37 @@
   }
   return out;
 }
+
+// Reads a text of fixed-width fields from the front. A Take function that returns false leaves the
+// rest of the text as it was.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  bool TakeChar(char wanted) {
+    if (m_rest.empty() || m_rest.front() != wanted) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `width` digits. A sign or a blank does not stand in for a digit.
+  bool TakeNumber(std::size_t width, int& value) {
+    if (m_rest.size() < width) return false;
+    int number = 0;
+    for (const char c : m_rest.substr(0, width)) {
+      if (!IsDigit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    m_rest.remove_prefix(width);
+    value = number;
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 }  // namespace
 
 // An empty pair, as in "a=1&&b=2", is skipped, and a key without '=' gets an empty value. A
@@ -156,41 +206,43 @@
 std::string TimeText(TDateTime value) {
   const TDateParts d = DecodeDate(value);
   const TTimeParts t = DecodeTime(value);
-  char buf[32];
+  std::string out;
   // The fields are zero-padded to fixed widths: seven milliseconds print as ".007".
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year, d.month, d.day, t.hour, t.minute,
-                t.second, t.msec);
-  return buf;
+  AppendPadded(out, d.year, 4);
+  out += '-';
+  AppendPadded(out, d.month, 2);
+  out += '-';
+  AppendPadded(out, d.day, 2);
+  out += 'T';
+  AppendPadded(out, t.hour, 2);
+  out += ':';
+  AppendPadded(out, t.minute, 2);
+  out += ':';
+  AppendPadded(out, t.second, 2);
+  out += '.';
+  AppendPadded(out, t.msec, 3);
+  return out;
 }
 
 bool ParseTimeText(std::string_view text, TDateTime& out) {
-  // Only the lengths 10, 16, 19 and 23 can pass the checks below. Each %n count makes sure a field
-  // had exactly its characters.
-  if (text.size() < 10 || text.size() > 23) return false;
-  const std::string s(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-  char sep = 0;
-  int consumed = 0;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) return false;
-  if (s.size() > 10) {
-    sep = s[10];
-    if (sep != 'T' && sep != ' ') return false;
-    int n = 0;
-    const std::string rest = s.substr(11);
-    if (std::sscanf(rest.c_str(), "%2d:%2d%n", &h, &mi, &n) != 2 || n != 5) return false;
-    if (rest.size() > 5) {
-      int n2 = 0;
-      if (std::sscanf(rest.c_str() + 5, ":%2d%n", &sec, &n2) != 1 || n2 != 3) return false;
-      if (rest.size() > 8) {
-        int n3 = 0;
-        // The rest.size() check refuses anything after the milliseconds.
-        if (std::sscanf(rest.c_str() + 8, ".%3d%n", &ms, &n3) != 1 || n3 != 4 || rest.size() != 12) return false;
-      }
-    }
-  }
-  // sscanf takes any digits, so a month 13 or a minute 60 is refused here.
-  if (!IsValidDate(y, mo, d) || !IsValidTime(h, mi, sec, ms)) return false;
-  out = EncodeDateTime(TDateParts{y, mo, d}, TTimeParts{h, mi, sec, ms});
+  // Only the lengths 10, 16, 19 and 23 can pass: the text may end after the day, the minute, the
+  // second or the milliseconds.
+  FieldReader in(text);
+  TDateParts d;
+  TTimeParts t;
+  if (!in.TakeNumber(4, d.year) || !in.TakeChar('-') || !in.TakeNumber(2, d.month) || !in.TakeChar('-') ||
+      !in.TakeNumber(2, d.day))
+    return false;
+  if (!in.AtEnd()) {
+    if (!in.TakeChar('T') && !in.TakeChar(' ')) return false;
+    if (!in.TakeNumber(2, t.hour) || !in.TakeChar(':') || !in.TakeNumber(2, t.minute)) return false;
+    if (!in.AtEnd() && (!in.TakeChar(':') || !in.TakeNumber(2, t.second))) return false;
+    // The last AtEnd() refuses anything after the milliseconds.
+    if (!in.AtEnd() && (!in.TakeChar('.') || !in.TakeNumber(3, t.msec) || !in.AtEnd())) return false;
+  }
+  // TakeNumber takes any digits, so a month 13 or a minute 60 is refused here.
+  if (!IsValidDate(d.year, d.month, d.day) || !IsValidTime(t.hour, t.minute, t.second, t.msec)) return false;
+  out = EncodeDateTime(d, t);
   return true;
 }
 
